The job reference, company and user are read twice in ReadViewerRun, once per parameter layout, with the same labels and the same required checks. State those reads once, so that the two layouts cannot drift apart. Results, error texts and the order of checks must stay as they are.

ReadViewerRun handles the 12-element and the 7-element array in separate branches, and both branches begin with the same fields. Each reads the job reference at index 0, then the company and the user as required texts, under identical labels. The only difference at this point is that the long layout has the extension text at index 1, so company and user sit at 2 and 3 instead of 1 and 2. A change to a label or to the required flag therefore has to be made in both branches, and nothing would reveal that one was forgotten.

I read this common opening once, before the branches, with the company's index chosen from the count and the user's index one above it. The extension text is read only for 12 elements, between the job reference and the company. That position matters: if several elements are bad, the first one read decides which exception the caller gets. For the same reason I stop after the user. The long layout continues with the company database and then the condition values, while the short one has them the other way round. Merging those reads would need more conditions or would change which error comes first.

The shared reads need a valid count, so the refusal of any other count has to move ahead of them. Otherwise a list of the wrong length could fail on one of its elements instead of on its length. Once that check has passed, the second branch can be a plain else.

With 7 elements, the company is read at index 1 and the user at index 2, both before and after the change. With 12 elements they are read at 2 and 3, after the extension text at 1. An array of 8 elements still raises the message ending in "not 8" before any element is read. Tests should pin down both layouts, a wrong count, and a long array whose extension text and company are both bad, where the extension text must be the one reported.

@@ -72,12 +72,17 @@
         throw vel::Exception("The viewer's parameters are not a list (a " + vel::VarTypeName(params.Type()) + ")");
     // Counted from the bounds, so an array from 1 to 12 is also the 12-element layout.
     const int64_t count = params.HighBound() - params.LowBound() + 1;
+    if (count != 12 && count != 7)
+        throw vel::Exception("The viewer expects 12 parameters (7 for report kind B), not " + std::to_string(count));
     ViewerRun run;
+    // Both layouts open with job reference, company and user; the long one has the extension text
+    // after the job reference. The order of the reads decides which bad element is reported.
+    run.jobReference = Text(params, 0, "job reference");
+    if (count == 12) run.extension = Text(params, 1, "extension text");
+    const int companyIndex = count == 12 ? 2 : 1;
+    run.company = Text(params, companyIndex, "company", true);
+    run.user = Text(params, companyIndex + 1, "user", true);
     if (count == 12) {
-        run.jobReference = Text(params, 0, "job reference");
-        run.extension = Text(params, 1, "extension text");
-        run.company = Text(params, 2, "company", true);
-        run.user = Text(params, 3, "user", true);
         run.companyDb = Text(params, 4, "company database");
         run.values = Values(params, 5);
         // Read only to check its type; the value is dropped.
@@ -87,10 +92,7 @@
         run.outputFlags = Integer(params, 9, "output flags");
         run.queryFlag = Integer(params, 10, "query flag");
         run.uiCodePage = Text(params, 11, "code page");
-    } else if (count == 7) {
-        run.jobReference = Text(params, 0, "job reference");
-        run.company = Text(params, 1, "company", true);
-        run.user = Text(params, 2, "user", true);
+    } else {
         run.values = Values(params, 3);
         run.companyDb = Text(params, 4, "company database");
         run.reportKey = Text(params, 5, "report key");
@@ -98,8 +100,6 @@
         // The short layout has no kind or query flag: it is kind "B", and queryFlag stays 0, so
         // ShowsAtOnce is false.
         run.reportKind = "B";
-    } else {
-        throw vel::Exception("The viewer expects 12 parameters (7 for report kind B), not " + std::to_string(count));
     }
     return run;
 }
